Some heart-rate sensors collect several beats into one notification and send it only every four or five seconds. The tracker treats each such silence as a pause, even when the RR intervals that follow account for all of it. Differences between batches are then lost from RMSSD and pNN50, and RR far too long for the elapsed time still pass as usable.

A silence that the arriving RR account for should count as continuous beats. A continuous stretch should also not be called inconsistent when its RR miss the elapsed time by no more than one beat, which happens with slow hearts.

The pause rule in `add` looks at one thing only: whether more than `kLongestGap`, 3 s, lies between this notification with RR and the previous one. If so, the entry is marked `after_pause` and the cleaner's continuity is broken. The comment on the constant justifies this by saying that no RR is that long, so beats went unreported. That holds when a notification carries one beat. It fails when a notification carries several, because four RR of 1000 ms explain a silence of 4 s completely.

The false pause costs two things. First, the cleaner starts afresh, so the first beat of the batch has no difference to the last beat of the previous batch, although the two are successive. Second, `rr_add_up` opens a new span at every entry marked `after_pause`. With a false pause at each notification, every span consists of a single notification, its elapsed time is zero, and `span_adds_up` returns true because zero is below `kShortestJudgedSpan`. The consistency check therefore never runs for such a sensor.

Take eight notifications whose RR are four times 1024, then four times 1088, alternating, each arriving at the moment of its last beat. The gaps are 4250 ms or 4000 ms, so the present rule sees a pause each time. The differences that survive all lie inside a batch and are zero, which gives an RMSSD and a pNN50 of 0. With the batches joined there are 31 differences, and seven of them are 64 units, or 62.5 ms. RMSSD becomes about 29.7 ms and pNN50 about 22.6 %.

The simplest alternative is to raise `kLongestGap`. I reject it because it weakens the rule for sensors that send a beat or two at a time: a real pause of 5 s would then be bridged, and a difference would be taken between beats that are not neighbours. The RR themselves hold the missing information, so the decision should compare the silence with the RR that end it. Silences of 3 s or less stay continuous without any further question, as they are now.

The comparison needs some room, since a notification can arrive at any point between two beats. The time since the last reported beat is less than one beat at both ends of the gap, so the RR can fall short of the gap by less than a beat with nothing missing. I take the mean of the notification's own RR as the length of a beat. If the part of the gap that the RR leave uncovered reaches that mean, beats are missing. A 4 s gap ended by a single RR of 1000 ms leaves 3000 ms uncovered and remains a pause.

One long RR must not pass as an explanation. A sensor that loses contact may report the whole pause as a single RR of, say, 5000 ms, and that would cover a 5 s gap by arithmetic alone. The cleaner's contract puts anything longer than 2000 ms out of range, so I treat such a value as a sign of missed beats and keep the pause. The limit is exclusive, to agree with the cleaner: 2048 units are exactly 2000 ms and still count as a beat.

RR that add up to more than the gap do not indicate missing beats, so they keep the span going, and this is what makes the consistency check work for batches. Suppose a sensor sends four RR of 2048 every 4 s. Today each notification stands alone and passes. With the new rule the fourth notification brings the span to 12 s of elapsed time against 24 s of RR, and the window is rejected. A batch whose RR fall short by a beat or more still reads as a pause, exactly as it does today, because from the sums alone it looks the same as lost beats.

Joining batches also exposes a weakness in `span_adds_up`. Its comment claims that after 10 s a beat more or less at the ends does not matter, but 10 % of 10 s is only 1 s, and a slow heart has longer beats than that. It already goes wrong for a sensor that notifies every 3 s, which is not a pause. With RR of about 1700 ms and two beats per notification, a span of 12 s can hold eight beats, or about 13.6 s. The mismatch is 1600 ms, the limit is 1200 ms, and the check fails although nothing is wrong.

I therefore allow the larger of the 10 % and one mean beat of the span. In that example the limit becomes about 1700 ms and the span passes. Raising `kShortestJudgedSpan` to 20 s would also avoid the false alarm, but it would let a grossly wrong span of 15 s through unjudged. The beat allowance is capped at 2000 ms, so absurdly long RR cannot widen their own limit. From 20 s of elapsed time onwards the 10 % is at least as large as that cap, so longer spans are judged as before.

The mean of a span requires its beat count next to its RR sum. `rr_add_up` currently carries two optionals and a sum as loose locals, and a fourth one would make the loop harder to follow, so I gather them into one small struct. The first notification of a span must stay out of both the sum and the count, because its beats came before the span began. A span of 10 s or more has at least one later notification, and entries are kept only when they carry beats, so the mean never divides by zero.

The public interface and the stored members stay as they are. `stream_figures.cpp` passes each notification's RR to `add` and asks for the live window, and it needs no change. The header describes `after_pause` as the first notification with RR after more than 3 s without; that wording becomes slightly broad, since a silence that is accounted for no longer sets the flag. It is worth rewording when the header is next touched.

Tests should pin the alternating batches with their RMSSD and pNN50, and the doubled RR in batches ending in `kRrDoNotAddUp`. They should also keep a 4 s silence followed by one ordinary beat as a pause, and likewise a 5 s silence followed by a single 5000 ms RR. For the end allowance, the 12 s span with RR of about 1700 ms should add up, while a span of 12 s with 24 s of RR should not.

@@ -1,5 +1,6 @@
 #include "insight/hrv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,12 +11,17 @@
 
 constexpr std::size_t kFewestBeats = 30;
 constexpr double kMostExcludedPercent = 5.0;
-// A longer silence between notifications with RR ends a span of continuous beats: no RR is that
-// long, so beats went unreported (a pause in notifications, or the sensor sending none).
+// A longer silence between notifications with RR ends a span of continuous beats, unless the RR
+// that end it account for it: a sensor may collect several beats into one notification.
+// Otherwise beats went unreported (a pause in notifications, or the sensor sending none).
 constexpr Millis kLongestGap = 3s;
-// The RR of a span must add up to its elapsed time within this fraction...
+// The longest RR that is a single beat: the cleaning puts longer ones out of range.
+constexpr double kLongestBeatMs = 2000.0;
+// The RR of a span must add up to its elapsed time within this fraction, or within one beat
+// where that is more: notifications arrive at any point between two beats, so a span's ends
+// can add or hide up to a beat.
 constexpr double kRrSumTolerance = 0.10;
-// ...once the span is long enough for a beat more or less at its ends not to matter.
+// A shorter span has too few beats to be judged.
 constexpr Millis kShortestJudgedSpan = 10s;
 // No RR for this long and this many notifications: the sensor does not send them.
 constexpr Millis kNoRrAfter = 5s;
@@ -27,12 +33,42 @@
   return rr_1024 * 1000.0 / 1024.0;
 }
 
-// Whether RR summing to rr_sum fit the time between a span's first and last notification.
-// The first notification's RR are not in rr_sum: those beats came before the span began.
-bool span_adds_up(Millis elapsed, std::uint64_t rr_sum) {
+// The mean RR of one beat or more.
+double mean_beat_ms(std::uint64_t rr_sum, std::size_t beats) {
+  return to_ms(static_cast<double>(rr_sum)) / static_cast<double>(beats);
+}
+
+// Whether beats went unreported in the gap since the last notification with RR, judged by the
+// RR (at least one) that end it. Less than a beat may stay uncovered with none missing.
+bool beats_missing(Millis gap, std::span<const Rr1024> rr_1024) {
+  if (gap <= kLongestGap) return false;
+  std::uint64_t rr_sum = 0;
+  for (auto rr : rr_1024) {
+    // Too long for a single beat: it stands for beats that the sensor missed.
+    if (to_ms(rr) > kLongestBeatMs) return true;
+    rr_sum += rr;
+  }
+  double uncovered_ms = static_cast<double>(gap.count()) - to_ms(static_cast<double>(rr_sum));
+  return uncovered_ms >= mean_beat_ms(rr_sum, rr_1024.size());
+}
+
+// Continuous beats, from the arrival of their first notification to that of the last.
+// The first notification's RR are not counted: those beats came before the span began.
+struct BeatSpan {
+  Millis first{};
+  Millis last{};
+  std::uint64_t rr_sum = 0;
+  std::size_t beats = 0;
+};
+
+// Whether a span's RR fit the time between its first and last notification.
+bool span_adds_up(const BeatSpan& span) {
+  auto elapsed = span.last - span.first;
   if (elapsed < kShortestJudgedSpan) return true;
   auto elapsed_ms = static_cast<double>(elapsed.count());
-  return std::abs(to_ms(static_cast<double>(rr_sum)) - elapsed_ms) <= kRrSumTolerance * elapsed_ms;
+  double one_beat_ms = std::min(mean_beat_ms(span.rr_sum, span.beats), kLongestBeatMs);
+  double allowed_ms = std::max(kRrSumTolerance * elapsed_ms, one_beat_ms);
+  return std::abs(to_ms(static_cast<double>(span.rr_sum)) - elapsed_ms) <= allowed_ms;
 }
 
 // Sums over a window's clean beats and their successive differences.
@@ -96,7 +132,7 @@
 void HrvTracker::add(Millis arrival, std::span<const Rr1024> rr_1024) {
   Arrival entry{arrival, static_cast<std::uint32_t>(rr_1024.size()), 0, false};
   if (!rr_1024.empty()) {
-    if (last_rr_at_ && arrival - *last_rr_at_ > kLongestGap) {
+    if (last_rr_at_ && beats_missing(arrival - *last_rr_at_, rr_1024)) {
       entry.after_pause = true;
       cleaner_.break_continuity();
     }
@@ -153,20 +189,19 @@
 
 bool HrvTracker::rr_add_up(const Range& range) const {
   bool add_up = true;
-  std::optional<Millis> first, last;
-  std::uint64_t rr_sum = 0;
+  std::optional<BeatSpan> span;
   for (std::size_t i = range.first_arrival; i < range.end_arrival; ++i) {
     const auto& arrival = arrivals_[i];
-    if (!first || arrival.after_pause) {
-      if (first) add_up = add_up && span_adds_up(*last - *first, rr_sum);
-      first = arrival.at;
-      rr_sum = 0;
+    if (!span || arrival.after_pause) {
+      if (span) add_up = add_up && span_adds_up(*span);
+      span = BeatSpan{arrival.at, arrival.at, 0, 0};
     } else {
-      rr_sum += arrival.rr_sum;
-    }
-    last = arrival.at;
-  }
-  if (first) add_up = add_up && span_adds_up(*last - *first, rr_sum);
+      span->last = arrival.at;
+      span->rr_sum += arrival.rr_sum;
+      span->beats += arrival.beats;
+    }
+  }
+  if (span) add_up = add_up && span_adds_up(*span);
   return add_up;
 }
 
